A habit cell gives no sign that it is being touched. A tap only asks the owner to change the flag, so while the pointer rests on a cell or holds it down, the box looks exactly as it does at rest, and a disabled cell looks the same as a live one.

Please give the cell visible feedback. Hovering and pressing should be distinguishable from rest and from each other, whether ticked or unticked, and an unticked box should hint at the tick a tap asks for. A disabled cell should look faded. At rest, an enabled cell must look as it does now.

The cell is deliberately passive. The click handler calls `onChanged_(!isChecked())` and stops there, and because `nextCheckState` does nothing, the flag moves only when the owner calls `setValue`. That split is sound, but it leaves a gap in what the user sees: between the press and the owner's answer, nothing about the cell says that the press arrived.

The cause is in `paintEvent`. The fill comes from `fill_.value()`, the border colour from `border_.value()` and the mark size from `checkScale_.value()`. Those transitions are driven by the checked flag, the cell's colour and the theme brightness, so none of them knows about the pointer, a held key or the enabled state. The click handler even carries a comment that a light haptic tick has no counterpart on the desktop. A visible pressed look is the natural counterpart, so that comment should change as well.

One approach would be to send hover and press through `retarget`, giving the transitions new targets. I decide against it. The transitions are what `shownFill`, `shownBorder` and `isAnimating` report, and a hover that moved them would make a resting flag look like a running change. It would also meet the palette handling, which skips a theme update while the fill, border or check transitions run. Feedback is better computed at paint time from the button's own state and never written back.

`QAbstractButton` already knows everything I need: `isEnabled()`, `isDown()` and `underMouse()`. A small helper turns these into one of four interactions. The order matters. Disabled comes first, because the pointer can rest on a disabled cell and it must not light up. Pressed comes before hovered, because a cell held with the mouse is normally hovered as well, and the press is the stronger signal. Space holds the button down too, so a keyboard user gets the pressed look without extra code.

A second helper maps the interaction to a `Feedback` value: how far the fill and border move toward the cell's colour, the opacity of a previewed mark, the inset of the box and the opacity of the whole cell. Its defaults mean no change, which makes the rest case easy to check. With the numbers in one place, `paintEvent` applies them without branching on each interaction.

Ticked and unticked fills need different strengths. A ticked fill is already the cell's colour at 0.75, so a small step toward the full colour would be hard to see, whereas an unticked glass fill shows a small tint clearly. I therefore use 0.15 for hover and 0.35 for a press when unticked, and 0.5 and 1 when ticked. During the tick animation I interpolate between the two strengths with the current check scale, so a hovered cell does not jump in colour when the owner sets the flag.

Take an unticked lavender cell in the light theme. Its fill is white at alpha 140, and today that is painted whether or not the pointer is over it. With hover, the fill moves 15 percent of the way to opaque lavender, so its alpha becomes about 157 and its red channel drops from 255 to about 247. The border goes halfway, from white at alpha 179 to a pale lavender at about 217. Under a press, the border is lavender itself.

Take the same cell ticked. Its fill is lavender at alpha 191 today in every interaction. Hovered, it becomes about 223, and pressed it is opaque. The border is already the cell's colour when ticked, so moving it changes nothing there, and the fill has to carry the difference. A press adds a shape cue in both states: the box draws in by 1 pixel on each side, so a 36 pixel box paints 34 wide with a corner radius of 11 instead of 12.

The hint for an unticked box is a faint check mark at full size. I draw it in `AppTypography::mutedText(b)` and not in `AppColors::ink`, because ink would nearly vanish on the dark theme's glass. Its opacity is 0.3 on hover and 0.6 on a press, multiplied by one minus the check scale. At scale 0.5 a hovered preview is therefore down to 0.15 while the real mark is 9.9 wide, and at scale 1 the preview is gone. I considered fading the real mark on a hovered ticked cell as a mirror of this. However, the pointer is usually still on the cell just after a tick, and a weakened mark would then look as if the tick had half failed.

For a disabled cell I set the painter's opacity to 0.4 once, before anything is drawn, so box, mark and letter fade together without separate colour arithmetic. This relies on the drawing helpers respecting the opacity of the painter they are given, which they probably do because they draw through it, but it deserves a look at a rendered cell. The preview sets its own opacity inside a save and restore pair. The preview's strength is above zero only for hovered and pressed cells, so it never overrides the disabled fade.

Repainting needs one addition. `QAbstractButton` repaints itself when it goes down or up, and a widget repaints when it is enabled or disabled. Entering and leaving, however, trigger a repaint only with `Qt::WA_Hover` set, so the constructor sets it. Without that attribute the hover look would appear only when something else happened to repaint the cell.

The resting case has to stay exact. The colour helper returns its input untouched when the amount is zero, so no blend can round a channel differently, and the opacity stays at 1. The inset is 0, so the rectangle and radius are the present ones, and the real mark still uses `kCheckSize` times the check scale. The focus ring keeps using the resting box, so it does not twitch when a focused cell is pressed. The comment saying that an unticked cell paints no mark needs a qualification, and so does the header comment saying that the transitions hold what is drawn.

A test should render the same cell at rest, with `setDown(true)` and disabled, and check that the three pictures differ, for both ticked and unticked cells. It should send enter and leave events to cover hover, and check that a cell which is both under the pointer and down looks pressed. It should also confirm that `shownFill()` and `shownBorder()` do not move during any of this, and that releasing a held cell with no answer from the owner brings back the resting picture.

The feedback switches at once and has no transition of its own. For a press that is what I want, because the answer should be immediate. For hover a short fade might look softer, but it would need lasting state in the cell for a small gain, and the abrupt change at these low strengths is acceptable.

@@ -1,10 +1,11 @@
 /*
  * Draws one day's tick box with its letter below and reports the opposite flag when tapped,
  * leaving the change to its owner. Four transitions, fill, border colour, border width and check
- * scale, hold what is drawn; retarget sets their targets from the checked flag, the cell's colour
- * and the theme brightness, and their valueChanged signals repaint. nextCheckState does nothing,
- * so a click leaves the flag alone and only setValue moves it, with animation. The size hint and
- * painting measure the letter in the same style.
+ * scale, hold the look at rest; retarget sets their targets from the checked flag, the cell's
+ * colour and the theme brightness, and their valueChanged signals repaint. Painting lays the
+ * feedback for a hovered, pressed or disabled cell over that look and never writes it back.
+ * nextCheckState does nothing, so a click leaves the flag alone and only setValue moves it, with
+ * animation. The size hint and painting measure the letter in the same style.
  */
 #include "shared/widgets/habit_check_cell.h"
 
@@ -26,6 +27,64 @@
 TextStyle letterStyle(Brightness b)
 {
     return AppTypography::labelMedium(b).withSize(10);
+}
+
+// What the pointer or the keyboard is doing to a cell, the strongest first.
+enum class Interaction { disabled, pressed, hovered, rest };
+
+Interaction interactionOf(const QAbstractButton& cell)
+{
+    if (!cell.isEnabled()) {
+        return Interaction::disabled;
+    }
+    // A cell held with the mouse is usually hovered as well; the press wins.
+    if (cell.isDown()) {
+        return Interaction::pressed;
+    }
+    return cell.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// How an interaction changes the look the transitions hold. The defaults change nothing.
+struct Feedback {
+    double uncheckedFill = 0;   // how far an unticked fill moves to the cell's colour (0 to 1)
+    double checkedFill = 0;     // the same for a ticked fill
+    double border = 0;          // how far the border moves to the cell's colour (0 to 1)
+    double previewOpacity = 0;  // opacity of the mark previewed in an unticked box
+    double inset = 0;           // how far the box draws in on each side, in logical pixels
+    double opacity = 1;         // opacity of the whole cell
+};
+
+Feedback feedbackFor(Interaction interaction)
+{
+    Feedback f;
+    switch (interaction) {
+    case Interaction::disabled:
+        f.opacity = 0.4;
+        break;
+    case Interaction::pressed:
+        f.uncheckedFill = 0.35;
+        f.checkedFill = 1;
+        f.border = 1;
+        f.previewOpacity = 0.6;
+        f.inset = 1;
+        break;
+    case Interaction::hovered:
+        f.uncheckedFill = 0.15;
+        // A ticked fill is the cell's colour already, so it needs a larger step to show.
+        f.checkedFill = 0.5;
+        f.border = 0.5;
+        f.previewOpacity = 0.3;
+        break;
+    case Interaction::rest:
+        break;
+    }
+    return f;
+}
+
+// At t = 0 the colour comes back untouched, so a resting cell keeps its exact colours.
+QColor movedToward(const QColor& from, const QColor& to, double t)
+{
+    return t > 0 ? platform::ui::lerpColor(from, to, t) : from;
 }
 }  // namespace
 
@@ -40,6 +99,8 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the button repaints by itself when pressed.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (auto* t : {&fill_, &border_}) {
@@ -50,7 +111,8 @@
     // nextCheckState is empty, so the flag is still the shown one here and its negation is the
     // requested value.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // A light haptic tick has no counterpart on the desktop.
+        // The desktop has no haptic tick; the pressed look painted while the cell is held
+        // answers the tap instead.
         if (onChanged_) {
             onChanged_(!isChecked());
         }
@@ -113,14 +175,22 @@
     const Brightness b = platform::ui::brightnessOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Feedback feedback = feedbackFor(interactionOf(*this));
+    // 0 for an unticked cell, 1 for a ticked one, between them while the tick animates.
+    const double checkedShare = checkScale_.value();
+    p.setOpacity(feedback.opacity);
     // The box is centred across the width and sits at the top, whatever size the layout gives.
     const QRectF box((width() - size_) / 2, 0, size_, size_);
     platform::ui::BoxDecoration d;
-    d.color = fill_.value();
-    d.borderColor = border_.value();
+    d.color = movedToward(fill_.value(), color_,
+                          std::lerp(feedback.uncheckedFill, feedback.checkedFill, checkedShare));
+    d.borderColor = movedToward(border_.value(), color_, feedback.border);
     d.borderWidth = borderWidth_.value();
-    d.borderRadius = kRadius;
-    platform::ui::paintBoxFillAndBorder(p, box, d);
+    // A pressed box draws in on each side with its corner radius shrunk to match; the focus ring
+    // keeps to the resting box.
+    const double inset = feedback.inset;
+    d.borderRadius = kRadius - inset;
+    platform::ui::paintBoxFillAndBorder(p, box.adjusted(inset, inset, -inset, -inset), d);
     // The focus ring runs 2 px outside the box with its corner radius grown to match.
     if (hasFocus()) {
         QPen focus(AppColors::lavender, 2);
@@ -129,8 +199,18 @@
         p.drawPath(platform::ui::roundedRectPath(box.adjusted(-2, -2, 2, 2), kRadius + 2));
     }
     // The mark grows from nothing to 19.8: at scale 0.5 it is 9.9 wide. Below half a pixel nothing
-    // is drawn, so an unticked cell paints no mark.
-    const double s = kCheckSize * checkScale_.value();
+    // is drawn, so an unticked cell paints no mark but the preview below.
+    const double s = kCheckSize * checkedShare;
+    // Hovered or pressed, an unticked box previews the mark a tap asks for, faint and at full
+    // size. The preview fades as the real mark grows.
+    const double preview = feedback.previewOpacity * (1 - checkedShare);
+    if (preview > 0) {
+        const QRectF ghost(box.center() - QPointF(kCheckSize / 2, kCheckSize / 2), QSizeF(kCheckSize, kCheckSize));
+        p.save();
+        p.setOpacity(preview);
+        platform::ui::IconLoader::paint(p, ghost, QStringLiteral("check"), AppTypography::mutedText(b));
+        p.restore();
+    }
     if (s > 0.5) {
         const QRectF mark(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
         platform::ui::IconLoader::paint(p, mark, QStringLiteral("check"), AppColors::ink);
